When locking a file fails or is slow, nothing goes to the log. The error for a timeout names one culprit but not how long the wait took or how it was split between threads of this program and another program. A failed creation of the lock file gives no hint about the folder. Log these failures, and slow successes at debug level, leaving error texts and locking results unchanged.

The constructor of FileLock has three ways to fail, and each one leaves only a sentence in m_error. Whether that sentence ever reaches a log depends on the caller, and at least some callers discard it: the tests build a temporary FileLock and ask only isLocked(). A lock that is obtained after a long wait leaves no trace at all, although that is the early sign of contention that later turns into a timeout.

The timeout messages can also mislead, because one QDeadlineTimer covers both waits. Suppose timeoutMs is 1000, a thread of this program holds the mutex for about 990 ms, and another program holds the kernel lock when the mutex becomes free. The present code then retries for the last 10 ms or so and reports that the file is being changed by another program, with no sign that nearly all the time went to our own thread. With a QElapsedTimer started beside the deadline and a reading taken once the mutex is held, the log says that it gave up after about 1000 ms and that about 990 ms of that went to threads of this program.

I keep the m_error texts as they are, since they are probably shown to users and timings do not belong there. A logging category fits better, because it can be filtered separately. Timeouts go out at info level, since a caller with a short timeout may well expect to fail. The failed open is a warning, because waiting longer would probably not cure it. Successful waits are debug output, which the category keeps off by default, and they are logged only from retryMs upwards so that uncontended and nested locks stay quiet.

For the failed open, LockFile::open returns only a bool, and I do not want to rely on errno surviving that call. QFileInfo can instead say whether the lock file exists, whether its folder exists and whether the folder is writable. For a path in a missing folder, the present code says only that it cannot create the lock file, while the new line adds that the folder does not exist. These checks run after the failure, so they are hints and not proof of the cause.

The position of each log call matters, because an installed message handler can run arbitrary code. On the two failure paths that hold the mutex, I log after unlocking it, so a slow handler does not delay other threads. On success I log after depth is incremented: if a handler locked the same file while depth was still 0, it would open and then close the shared LockFile under us. A test could install a message handler, hold the lock in one thread, try it from another with a timeout of 50, and check for one info line that names the path. It should not compare exact milliseconds.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // How often a program waiting for another one's lock looks again.
 constexpr int retryMs = 10;
 
+// Failed locks, and at debug level the ones that took a wait. Debug output stays off until the
+// logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lockLog, "services.filelock", QtInfoMsg)
+
 std::shared_ptr<FileLock::Holder> holderFor(const QString& filePath) {
     static std::mutex registryMutex;
     static QHash<QString, std::shared_ptr<FileLock::Holder>> registry;
@@ -40,14 +46,25 @@
 
 FileLock::FileLock(const QString& filePath, int timeoutMs) : m_holder(holderFor(filePath)) {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    QElapsedTimer waited;
+    waited.start();
     if (!m_holder->mutex.try_lock_for(std::chrono::milliseconds(deadline.remainingTime()))) {
         m_error = QStringLiteral("%1 is being changed elsewhere in this program.").arg(filePath);
+        qCInfo(lockLog) << "Gave up on" << filePath << "after" << waited.elapsed()
+                        << "ms: another thread of this program holds it";
         return;
     }
+    // Both waits share the deadline, so the log tells them apart.
+    const qint64 threadWaitMs = waited.elapsed();
     if (m_holder->depth == 0) {
-        if (!m_holder->file.open(filePath + QStringLiteral(".lock"), true)) {
+        const QString lockPath = filePath + QStringLiteral(".lock");
+        if (!m_holder->file.open(lockPath, true)) {
             m_error = QStringLiteral("Cannot create the lock file of %1.").arg(filePath);
             m_holder->mutex.unlock();
+            const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+            qCWarning(lockLog) << "Cannot open" << lockPath << "- file exists:"
+                               << QFileInfo::exists(lockPath) << "folder exists:" << folder.isDir()
+                               << "folder writable:" << folder.isWritable();
             return;
         }
         while (!m_holder->file.tryLock(true)) {
@@ -55,6 +72,9 @@
                 m_holder->file.close();
                 m_error = QStringLiteral("%1 is being changed by another program.").arg(filePath);
                 m_holder->mutex.unlock();
+                qCInfo(lockLog) << "Gave up on" << filePath << "after" << waited.elapsed()
+                                << "ms: another program holds it;" << threadWaitMs
+                                << "ms of that went to threads of this program";
                 return;
             }
             QThread::msleep(static_cast<unsigned long>(
@@ -63,6 +83,11 @@
     }
     ++m_holder->depth;
     m_locked = true;
+    // Logged only now: a message handler that locks the same file must find the depth counted.
+    const qint64 totalWaitMs = waited.elapsed();
+    if (totalWaitMs >= retryMs)
+        qCDebug(lockLog) << "Locked" << filePath << "after" << totalWaitMs << "ms;" << threadWaitMs
+                         << "ms of that went to threads of this program";
 }
 
 FileLock::~FileLock() {
